The notices that tell a pupil to call the teacher about a results file or journal that is being retried keep their shared wording in several full copies. The "cannot read" sentence is even spelled out twice, so a correction to one copy can miss the others. Keep the common wording in a single place, with every notice reading exactly as it does today.

AccessFaultText and JournalFaultText each choose between two complete message templates. That makes four templates for three situations: the file cannot be written, cannot be read, or cannot be removed. The "が読めません" template is the same string in both functions. All four share 先生を呼びなさい, the lines for path and error, and the closing ようになるまで、1秒ごとにやり直します. If the retry interval or the instruction to the pupil is ever reworded, four literals have to be changed in step, and nothing checks that they agree.

Only two fragments really vary: the phrase after the file name and the verb form before ようになるまで. I put the frame in one local helper that takes the action that failed, the name, the path and the error text. The action is a small enum, and a switch holds the pair of fragments for each of its values. I prefer this to passing the two fragments in from the callers, because both callers need the read pair and it would then still be written twice. Having JournalFaultText call AccessFaultText would not work either: that function takes its name and path from the results file and has no wording for removal.

Each function keeps the decisions that belong to it. AccessFaultText still maps its writing flag to write or read and uses ResultsFilePath(). JournalFaultText still treats Unlink and Rename as removal and any other call as reading, and it still puts the name of the call and a colon before the error description. Both signatures stay as they are, so the history loading, which shows one or the other of these texts, needs no change. The helper goes in an unnamed namespace just above AccessFaultText, where both functions can use it.

The substitution needs some care. The present code fills %1 to %3 with one multi-argument arg call, so a path that itself contains something like %3 is not expanded again. The new frame has five placeholders, and I fill them in one call too, which keeps that property; chained arg calls would lose it. No placeholder is followed directly by a digit, so %5 before よう is read correctly.

With writing true, AccessFaultText today gives the name followed by " に書き込めません。先生を呼びなさい。", then the path, the error and "書き込めるようになるまで、1秒ごとにやり直します。". Under the new lines the fragments に書き込めません and 書き込める produce the same four lines. A journal failure whose Call is Unlink gives " を消せません。" and "消せるようになるまで" both before and after, with "unlink: " in front of the error description. A test should compare the whole string for write, read and removal, include Rename as well as Unlink, and use a journal path containing a percent sign and a digit.

@@ -227,13 +227,30 @@
 
 void LogFailure(const common::IoFailure& failure) { common::LogIoFailure(failure, "results file"); }
 
+namespace {
+
+enum class RetriedAction { Read, Write, Remove };
+
+// What the user is told of a file while `action` on it is tried again every
+// second: the file's name, its path and the error.
+QString RetryText(RetriedAction action, const QString& name, const QString& path, const QString& error) {
+    QString cannot;
+    QString can;
+    switch (action) {
+    case RetriedAction::Read: cannot = QStringLiteral("が読めません"); can = QStringLiteral("読める"); break;
+    case RetriedAction::Write: cannot = QStringLiteral("に書き込めません"); can = QStringLiteral("書き込める"); break;
+    case RetriedAction::Remove: cannot = QStringLiteral("を消せません"); can = QStringLiteral("消せる"); break;
+    }
+    // One arg() call for all: a '%' in a path is never taken for a place.
+    return QStringLiteral("%1 %2。先生を呼びなさい。\n%3\n%4\n%5ようになるまで、1秒ごとにやり直します。")
+        .arg(name, cannot, path, error, can);
+}
+
+}  // namespace
+
 QString AccessFaultText(int error, bool writing) {
-    const QString text =
-        writing ? QStringLiteral("%1 に書き込めません。先生を呼びなさい。\n%2\n%3\n"
-                                 "書き込めるようになるまで、1秒ごとにやり直します。")
-                : QStringLiteral("%1 が読めません。先生を呼びなさい。\n%2\n%3\n"
-                                 "読めるようになるまで、1秒ごとにやり直します。");
-    return text.arg(kResultsFileName, ResultsFilePath(), common::ErrorDescription(error));
+    return RetryText(writing ? RetriedAction::Write : RetriedAction::Read, kResultsFileName, ResultsFilePath(),
+                     common::ErrorDescription(error));
 }
 
 QString ReadErrorMessage(const QString& file, int error) {
@@ -378,12 +395,8 @@
 
 QString JournalFaultText(const common::IoFailure& f) {
     const bool removing = f.Call == common::IoCall::Unlink || f.Call == common::IoCall::Rename;
-    const QString text = removing ? QStringLiteral("%1 を消せません。先生を呼びなさい。\n%2\n%3\n"
-                                                   "消せるようになるまで、1秒ごとにやり直します。")
-                                  : QStringLiteral("%1 が読めません。先生を呼びなさい。\n%2\n%3\n"
-                                                   "読めるようになるまで、1秒ごとにやり直します。");
-    return text.arg(kJournalFileName, f.Path,
-                    QString::fromLatin1(common::IoCallName(f.Call)) + QStringLiteral(": ") + common::ErrorDescription(f.Error));
+    return RetryText(removing ? RetriedAction::Remove : RetriedAction::Read, kJournalFileName, f.Path,
+                     QString::fromLatin1(common::IoCallName(f.Call)) + QStringLiteral(": ") + common::ErrorDescription(f.Error));
 }
 
 common::Outcome AppendResult(const common::Tell& tell) {
